When the clean-up of stale saves meets a noted temporary file that it cannot reach or remove, it deletes the note anyway. This happens, for example, when the file's folder is missing because its drive is not mounted, or when the folder is read-only. No later clean-up then knows about the file, so it stays beside the user's document for good. Such a note should survive so that a later clean-up can try again, but not once it is more than thirty days old. Notes whose file is simply gone from a folder that still exists should disappear at once, as they do today.

The journal exists so that a temporary file left by a killed writer is removed by a later one. For each stale note, removeStaleFiles reads the link, checks the name, the file type and the owner, and calls unlink on the target. After that it calls unlink on the note without looking at how the first part went. That is right when the temporary was removed or no longer exists, but it is wrong when the temporary still exists and could not be dealt with at that moment.

There are two ways to get there. The first is that lstat fails, and the code treats every failure as a file that is gone. The second is that lstat succeeds and unlink on the target fails, for instance with EACCES or EROFS, and its result is ignored. In both cases the only record of the file is lost, although the file can become removable later.

Take a note that points to /media/stick/docs/.velmora2-save-abc123 while the stick is not mounted and docs does not exist. Under the present lines readlink gives the path and the name passes isWriterTemporaryName, but lstat fails with ENOENT. The inner unlink is skipped and the note is deleted. When the stick is plugged in again, nothing points to the leftover any more.

The difficulty is that ENOENT has two meanings. It is returned when the file itself is missing, which is the normal result after a rename to the final name, and also when a folder above it is missing, which is typical of an unmounted drive. I can separate them by checking whether the containing folder exists. If it does, the file is really gone and the note has no further use. If it does not, the file is out of reach and the note should stay.

I put this into a helper, settleTemporary, which returns true when nothing is left to do for the path and false when another attempt could still help. A name that is not a writer's temporary, a file that is not regular and a file of another user all return true, so their notes go as they do now and the files are left alone. A successful unlink returns true as well, and so does one that fails with ENOENT, because the file has then vanished between the two calls. Any other failure of unlink returns false.

For the stick example, the new lines get ENOENT from lstat and then call stat on /media/stick/docs/. with its trailing dot, which fails too. settleTemporary returns false, and if the note is two days old, its age of 172800 seconds is below the limit of 2592000, so it stays. At a later clean-up with the stick mounted, lstat succeeds, the file is removed and the note follows it. For a note to /home/ann/.velmora2-save-abc123 whose file was renamed, the folder /home/ann/. exists, so the note is deleted on the first pass, exactly as it is today.

Keeping notes without a limit would create a new problem. A folder that the user deleted for good looks the same as a drive that is not mounted, and its note would be examined at every clean-up from then on. I therefore let a note expire after thirty days. The age comes from the modification time of the link itself, read with lstat, so neither the name of the note nor its target has to carry a date, and notes that already exist get the same treatment. Thirty days is a judgement: long enough for a drive that is used now and then, and short enough that dead notes do not pile up.

An alternative would be to keep the note only for selected errno values such as EACCES and EROFS. I prefer the opposite default, because network and removable file systems can return various other errors, and the cost of keeping a note too long is one small link for a limited time. The cost of dropping it too early is a file that the program never finds again.

The folder check needs some care with the path. Taking the text up to and including the last slash and appending a dot gives a usable folder in every form: a file directly under the root gives /. and a bare name gives a single dot, which matches how lstat resolves a relative path. I use stat there and not lstat, because a folder reached through a symbolic link is a perfectly good folder. For the temporary itself lstat stays, so a link placed at the noted path is still not followed.

One case cannot be told apart. If a permanent mount point remains as an empty folder and the temporary lay directly in it, the folder exists and the file does not, so the note is treated as finished, which is also what happens today. Recognising that would mean recording the device of the file in the note, and I do not want to change the format of the notes for it. If the clock has been set back, the age of a note is negative and the note is simply kept until the clock catches up.

Callers need no change. The writer process calls removeStaleFiles without arguments and gets no result from it, and that remains so. What can be noticed from outside is that the notes folder may still contain notes of dead writers after a clean-up. The comment at the top of the file should say so, and the comment at the final unlink has to change, because it claims that the note goes as soon as its writer is not running.

Tests should pin down both sides. A stale note whose folder is missing must survive, and it must lead to the removal of the file once the folder and file are back. The same note with its link time set more than thirty days back, for example with utimensat and AT_SYMLINK_NOFOLLOW, must be deleted. A note whose file is missing from an existing folder must go at once. A temporary in a folder without write permission must keep its note, provided that the test does not run as root.

@@ -5,12 +5,15 @@
  * make and remove the link whose name noteFor builds from the process id, a hash of the path and
  * the file's own name. removeStaleFiles reads that id back, skips notes of writers still running,
  * and removes a noted file only if it still looks like a writer's temporary owned by this user.
+ * When that file cannot be reached or removed, as on a drive not mounted now, its note stays for a
+ * later call, until the note is more than thirty days old.
  */
 #include "files/WriterJournal.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* temporaryPrefix = ".velmora2-save-";
+
+// How long the note of a temporary out of reach is kept, in seconds: thirty days. A folder deleted
+// for good looks like a drive not mounted, so such notes must end at some time.
+constexpr std::time_t outOfReachLimit = 30 * 24 * 60 * 60;
 
 bool makeFolders(const std::string& path)
 {
@@ -36,6 +43,43 @@
             return true;
         }
     }
+}
+
+// Whether the folder that holds `temporary` exists, so that a file missing from it is really gone.
+bool folderExists(const std::string& temporary)
+{
+    // The part up to the last slash, then a dot: "/a/b" gives "/a/.", and a bare name gives ".".
+    const std::string folder = temporary.substr(0, temporary.rfind('/') + 1) + ".";
+    struct stat status;
+    // stat, since a folder reached through a link will do.
+    return stat(folder.c_str(), &status) == 0;
+}
+
+// Removes the noted file if it still is a writer's temporary owned by this user. Returns true when
+// nothing is left to do for it, false when it is out of reach now and a later try may succeed.
+bool settleTemporary(const std::string& temporary)
+{
+    if (!isWriterTemporaryName(temporary.substr(temporary.rfind('/') + 1))) {
+        return true;
+    }
+    struct stat status;
+    // lstat, so a link put at the noted path is not followed.
+    if (lstat(temporary.c_str(), &status) != 0) {
+        // ENOENT also comes when a folder above the file is missing, as on a drive not mounted.
+        return errno == ENOENT && folderExists(temporary);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != getuid()) {
+        return true;
+    }
+    return unlink(temporary.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether the note is too old to be kept for a temporary out of reach.
+bool noteExpired(const std::string& note, std::time_t now)
+{
+    struct stat status;
+    // lstat gives the time of the link itself, which is made when the save begins.
+    return lstat(note.c_str(), &status) != 0 || now - status.st_mtime > outOfReachLimit;
 }
 
 } // namespace
@@ -106,6 +150,7 @@
     if (!notes) {
         return;
     }
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(notes)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
@@ -123,20 +168,17 @@
         char target[4096];
         // One byte is kept free because readlink does not end the text with a nul.
         const ssize_t length = readlink(note.c_str(), target, sizeof target - 1);
+        // A note that cannot be read as a link leads to no file, so nothing is left to do for it.
+        bool settled = true;
         if (length > 0) {
             target[length] = '\0';
-            const std::string temporary = target;
-            const std::string file = temporary.substr(temporary.rfind('/') + 1);
-            struct stat status;
-            // lstat, so a link put at the noted path is not followed.
-            if (isWriterTemporaryName(file) && lstat(target, &status) == 0 && S_ISREG(status.st_mode) &&
-                status.st_uid == getuid()) {
-                unlink(target);
-            }
+            settled = settleTemporary(target);
         }
-        // The note goes once its writer is not running, even when its target was renamed or is
-        // gone.
-        unlink(note.c_str());
+        // The note goes when its target was removed, renamed or is gone; while the target is out of
+        // reach, the note stays for a later call until it expires.
+        if (settled || noteExpired(note, now)) {
+            unlink(note.c_str());
+        }
     }
     closedir(notes);
 }
